The repaint rectangle worked out when a selection's end moves or the selection is cleared can miss rows whose marking changed. It places each line by its distance from the top line, so it misses locked heading rows once the view is scrolled, and it is wrong where long lines wrap. Dragging from the partly visible bottom row to the line below it repaints only a strip of that row. Stale marking can then stay on screen. The rectangle should cover the affected rows in these three cases. It may be larger than necessary in a wrapped view, and elsewhere results should stay as they are.

UpdateSelectionArea and ClearSelectionArea both turn a range of lines into pixels with the same formula: lineHeight times the line's distance from topLine. That is right only when a line takes exactly one window row and stands at that distance from the top. ViewState allows two situations where this does not hold, namely locked headings over a scrolled view and wrapped lines. In addition, the strip shortcut in UpdateSelectionArea can fire when it should not. All three faults make the rectangle too small, which is the harmful direction, because a rectangle that is too large costs only some painting.

The strip fault is the least obvious. The shortcut applies in text mode when first equals last and both equal prevBottomLine, and it assumes this means a second move on the same line. However, first and last have already been cut to the view by then. A range of two lines can therefore shrink to one, and the condition cannot tell that apart from an end that stayed on its line.

Take lineHeight 16, topLine 10 and six whole rows, so bottomRow is 16 and line 17 is partly visible. The selection starts on line 12 and ends on 17, prevBottomLine is 17, prevMouseX is 200, lastMouseX is 210 and maxCharWidth is 12. Now newEnd is 18. The changed range is 17 to 18, last is cut to 16 and then raised to 17, and the test passes. The present result runs from x 188 to 222 and from y 96 to 112, although line 17 has just gone from marked up to a column to marked through to its end.

The right test is whether the end stays on its line, so I compare newEnd with s.endLine before anything is cut. With that, the same input gives the same y range but x from 0 to clientWidth. The comparison of first and last with prevBottomLine still has to stay, because it also tells whether the previous repaint ended on this line, which is what makes prevMouseX a usable edge.

That comparison also simplifies the choice of range. The start does not move here, so equal low and high ends before and after mean exactly that the end line is the same. I put the choice in a small helper, ChangedLines, with the same four outcomes as now: the end line alone, the lines between the old and new other end on either side, or both ranges when the end crosses the anchor. The early empty result for an unchanged column in text mode stays in UpdateSelectionArea, since it depends on the columns and not on the lines.

For headings, LineInSight already treats the lines just after lockedFirstLine as being in sight whatever topLine is, and the rectangles should agree with it. Suppose lockedFirstLine is 0, lockedRows is 2, topLine is 50 and lines 1 to 2 are selected. ClearSelectionArea finds hi below first, which is 51, and returns with any false. If the painter marks selected text in the heading rows, which it probably does, those two rows keep their marking. With the new code the result is y 0 to 32 at full width.

The same gap appears while dragging. With topLine 1 and two locked rows, a pixel in the first window row maps to line 2 through LineAtY, while heading line 2 stands in the second window row. A move of the end column within line 2 currently gives y 0 to 16, which misses it. The new band is 0 to 32, because the heading row from 16 to 32 is joined to the row the formula already gives.

I considered returning two rectangles, one for the headings and one for the rows below them. That would change SelectionRepaint and its users, and the view would have to invalidate twice. Joining them into one rectangle keeps the interface. The cost is that the rows between a heading and a changed line are painted too, which seems acceptable for an event that only happens when heading lines are part of the change.

When topLine equals lockedFirstLine, the heading lines stand where the ordinary formula puts them, so the heading helper leaves the rectangle alone. This matters for the strip as well: an unscrolled view with locked rows keeps its narrow repaint. When a scrolled heading row does take part, I give up the strip and repaint the full width, because the joined rectangle covers rows that do not all show the same line.

Wrapping cannot be answered exactly here. Exact positions need the row breaks of the lines above, and neither function receives them; asking for them would change both signatures. There is a safe bound, though. Every line takes at least one row, so the visible part of a line can never start higher than the present formula says. The existing top is therefore correct as an upper limit, and only the bottom is too small.

For example, let topLine be 10, clientHeight 100 and lineHeight 16, with line 11 taking three rows. Clearing a selection on line 12 gives y 16 to 32 today, but line 12 starts at y 48. Extending the bottom to clientHeight gives 16 to 100, which covers it. I extend only when the range is not empty and reaches past topLine, so a change wholly above or below the window does not turn into a repaint.

The strip also has to go in a wrapped view. Moving the mouse from the right part of one row to the left part of the next, within the same line, marks the rest of the first row up to its right edge. The strip between the two x positions would leave that out. Whether the window code already invalidates more when wrapping is on still has to be checked; if it does, this is merely redundant. The comment in the header about the strip will deserve a word on these exceptions as well.

I deliberately keep the two functions' different cuts at the top. UpdateSelectionArea cuts first to topLine, which can give a top of minus one row, while ClearSelectionArea cuts to topLine + 1. The extra row lies outside the client area and does no harm, and aligning them would change results that callers get today for no visible gain. For the same reason the shared band helper takes lines that are already cut.

Tests should pin down the step from line 17 to 18 at full width, and beside it a second move within line 17 that still gives the strip. For headings, I want the clear of lines 1 to 2 at topLine 50, the same clear without locked rows giving nothing, and a column move on a heading line. For wrapping, a clear should reach clientHeight, a move within one line should have full width, and a selection wholly outside the window should still give any false.

@@ -3,11 +3,56 @@
  * is visible, and which line counts as current. It also works out how far a drag outside the view
  * scrolls it, and which rectangle to repaint when the selection's end moves or is cleared. It
  * reads a ViewState and changes only the Selection given to UpdateSelectionArea; nothing here
- * calls a window.
+ * calls a window. The rectangle also takes in locked heading rows that show a changed line, and in
+ * a wrapped view it reaches down to the bottom, since the lines' row breaks are not known here.
  */
 #include "viewer/selection.h"
 
 #include <algorithm>
+
+namespace {
+
+struct LineRange {
+    int64_t first = 0, last = 0;
+};
+
+// The lines whose marking changes when the selection's end moves to newEnd. An end that stays on
+// its line changes that line alone. A range that kept its low or high end changes the lines
+// between old and new other end. An end that crossed the anchor changes both ranges whole.
+LineRange ChangedLines(const Selection& s, int64_t newEnd) {
+    if (newEnd == s.endLine) return {newEnd, newEnd};
+    const int64_t oldLo = std::min(s.startLine, s.endLine), oldHi = std::max(s.startLine, s.endLine);
+    const int64_t newLo = std::min(s.startLine, newEnd), newHi = std::max(s.startLine, newEnd);
+    if (oldLo == newLo) return {std::min(oldHi, newHi), std::max(oldHi, newHi)};
+    if (oldHi == newHi) return {std::min(oldLo, newLo), std::max(oldLo, newLo)};
+    return {std::min(oldLo, newLo), std::max(oldHi, newHi)};
+}
+
+// Sets r's top and bottom to the rows of lines first..last, which the caller has cut to the view.
+void SetLineBand(SelectionRepaint& r, const ViewState& vs, int64_t first, int64_t last) {
+    r.top = int64_t{vs.lineHeight} * (first - vs.topLine - 1);
+    r.bottom = int64_t{vs.lineHeight} * (last - vs.topLine);
+    // A wrapped line takes one row or more, so a line starts at r.top or lower and can end anywhere
+    // below that.
+    if (vs.wrap && first <= last && last > vs.topLine) r.bottom = std::max<int64_t>(r.bottom, vs.clientHeight);
+}
+
+// Widens r to the locked heading rows that show any of the lines lo..hi; true when there are some.
+// In a view not scrolled from the headings, SetLineBand has placed these lines already.
+bool AddHeadingRows(SelectionRepaint& r, const ViewState& vs, int64_t lo, int64_t hi) {
+    if (vs.topLine == vs.lockedFirstLine) return false;
+    const int64_t first = std::max(lo, vs.lockedFirstLine + 1);
+    const int64_t last = std::min(hi, vs.lockedFirstLine + vs.lockedRows);
+    if (first > last) return false;
+    const int64_t top = int64_t{vs.lineHeight} * (first - vs.lockedFirstLine - 1);
+    const int64_t bottom = int64_t{vs.lineHeight} * (last - vs.lockedFirstLine);
+    const bool empty = r.bottom <= r.top;
+    r.top = empty ? top : std::min(r.top, top);
+    r.bottom = empty ? bottom : std::max(r.bottom, bottom);
+    return true;
+}
+
+}   // namespace
 
 SelectionMarks MarksOf(const Selection& s) {
     return SelectionMarks{s.startLine, s.endLine, s.anchorLine, s.anchorColumn, s.endColumn};
@@ -81,46 +126,34 @@
 }
 
 SelectionRepaint UpdateSelectionArea(Selection& s, const ViewState& vs, bool hexMode, int64_t newEnd) {
-    const int64_t oldLo = std::min(s.startLine, s.endLine), oldHi = std::max(s.startLine, s.endLine);
-    const int64_t newLo = std::min(s.startLine, newEnd), newHi = std::max(s.startLine, newEnd);
-    int64_t first = 0, last = 0;
-    // The same range of lines means only the end column moved: just the end line is repainted, and
-    // nothing in text mode when the column is unchanged. A range that kept its low or high end
-    // repaints the lines between old and new other end. An end that crossed the anchor repaints
-    // both ranges whole.
-    if (oldLo == newLo && oldHi == newHi) {
-        if (!hexMode && s.endColumn == s.prevEndColumn) return {};
-        first = last = newEnd;
-    } else if (oldLo == newLo) {
-        first = std::min(oldHi, newHi);
-        last = std::max(oldHi, newHi);
-    } else if (oldHi == newHi) {
-        first = std::min(oldLo, newLo);
-        last = std::max(oldLo, newLo);
-    } else {
-        first = std::min(oldLo, newLo);
-        last = std::max(oldHi, newHi);
-    }
+    // On the same line only the end column can have moved; in text mode an unchanged column
+    // repaints nothing.
+    const bool sameLine = newEnd == s.endLine;
+    if (sameLine && !hexMode && s.endColumn == s.prevEndColumn) return {};
+    const LineRange changed = ChangedLines(s, newEnd);
     s.prevEndColumn = s.endColumn;
 
     const int64_t bottomRow = vs.topLine + VisibleRows(vs);
-    first = std::max(first, vs.topLine);
-    last = std::min(last, bottomRow);
+    const int64_t first = std::max(changed.first, vs.topLine);
+    int64_t last = std::min(changed.last, bottomRow);
     if (last == bottomRow) ++last;   // the partly visible row at the bottom
 
     SelectionRepaint r;
     r.left = 0;
     r.right = vs.clientWidth;
+    SetLineBand(r, vs, first, last);
+    const bool inHeadings = AddHeadingRows(r, vs, changed.first, changed.last);
     // A second move on the line painted last time repaints only the strip between the old and new
-    // mouse x, widened by maxCharWidth on each side to cover the characters cut at either x.
-    if (!hexMode && first == last && first == s.prevBottomLine) {
+    // mouse x, widened by maxCharWidth on each side to cover the characters cut at either x. Not
+    // so in a wrapped view, where the move can cross rows of the line, nor with heading rows. The
+    // cut to the view can leave one line of several, so first == last does not imply sameLine.
+    const bool oneRow = !vs.wrap && !inHeadings && sameLine && first == last;
+    if (!hexMode && oneRow && first == s.prevBottomLine) {
         r.left = int64_t{std::min(s.lastMouseX, s.prevMouseX)} - vs.maxCharWidth;
         r.right = int64_t{std::max(s.lastMouseX, s.prevMouseX)} + vs.maxCharWidth;
     }
     s.prevBottomLine = last;
     s.prevMouseX = s.lastMouseX;
-    r.top = int64_t{vs.lineHeight} * (first - vs.topLine - 1);
-    r.bottom = int64_t{vs.lineHeight} * (last - vs.topLine);
     // Set last, because the ranges above need the old end.
     s.endLine = newEnd;
     r.any = r.bottom > r.top && r.right > r.left;
@@ -133,11 +166,10 @@
     // The row after the last whole row counts too.
     const int64_t last = vs.topLine + VisibleRows(vs) + 1;
     SelectionRepaint r;
-    // A selection wholly above or below the view repaints nothing.
-    if (lo > last || hi < first) return r;
-    r.right = vs.clientWidth;
-    r.top = int64_t{vs.lineHeight} * (std::max(lo, first) - vs.topLine - 1);
-    r.bottom = int64_t{vs.lineHeight} * (std::min(hi, last) - vs.topLine);
+    // A selection wholly above or below the view repaints only the heading rows it covers, if any.
+    if (lo <= last && hi >= first) SetLineBand(r, vs, std::max(lo, first), std::min(hi, last));
+    AddHeadingRows(r, vs, lo, hi);
     r.any = r.bottom > r.top;
+    if (r.any) r.right = vs.clientWidth;
     return r;
 }
